The snapshot tests that draw the layout, widgets and menus scenes in the light and dark themes each carry their own copy of the same steps: run the program, open the PNG, look up the expected colour. The copies do not agree. The widgets test fails by name when a colour is missing from the scheme, but the layout and menus tests quietly compare the pixel with 0. A missing expectation should fail these tests and say what was not found. The three tests should also share one way of taking a themed picture, without losing any existing check.

The layout, widgets and menus tests follow one pattern. Each declares a local `Case` with `theme` and `themeNumber`, walks over light as 0 and dark as 1, builds an output path in a `TempFolder`, runs the program with `--theme`, asserts exit code 0, loads the PNG and asserts that it is valid. Only after that does each test reach the part that concerns its own scene.

Repetition alone would be tolerable, but the copies have drifted in how they find the colour they expect. The widgets test has a lambda, `colourOf`, that calls `ADD_FAILURE` with the colour id when the scheme has no such entry. The menus test walks the same kind of list with its own loop, starting from `uint32_t background = 0`, and says nothing when the loop finds no match. The layout test does the equivalent with `uint32_t expected = 0` over the elements of the drawing document.

The value 0 is a poor fallback, because it is also a legitimate pixel value: fully transparent black. Suppose the element tagged "preset bar" is renamed in the document. Under the present lines `expected` stays 0 and is compared with the pixel at (200, 350). If that pixel is opaque, the test fails with two numbers that suggest the program drew the wrong colour, although the test merely lost its reference.

The other outcome is worse. If the same pixel happens to be transparent, its `getARGB()` is 0, the comparison holds, and that check passes without having verified anything. An empty picture is exactly the kind of fault a snapshot test exists to catch, so a missing expectation must never be able to agree with one.

With the new lines, `expected` in the layout test is a `std::optional<uint32_t>`. For the renamed element it stays empty, and `ASSERT_TRUE (expected.has_value())` stops the test with the message that there is no such element in "bg". The enclosing `SCOPED_TRACE (probe.tag)` adds the tag, and the outer trace adds the theme, so the report points straight at the document and not at the drawing.

For the colour scheme I move the widgets lambda out into a shared function, `expectedSchemeColour`, and let the menus test use it too. It takes the theme number, whether the themed or the base list is meant, and the id, which are the things the two tests vary. If `backgroundColourId` were absent from the themed list of theme 1, the present menus test would compare with 0. The new one records a failure that gives the id, the themed list and theme 1.

That function still has to return something after the failure, and it returns 0 as the lambda does. This is harmless, because `ADD_FAILURE` has already marked the running test as failed, whatever the following comparison says. I cannot use a fatal assertion there, since those return from a void function and this one returns a colour.

One detail differs between the two loops being joined. The lambda returns the first matching entry, whereas the menus loop keeps the last one. This matters only if an id occurs twice in one list. `buildColourScheme` is documented as giving pairs of colour id and ARGB in the scheme's order, and an id probably occurs once in it, so I take the first match. For a single match both loops give the same colour.

Taking the picture becomes a second function, `themedImage`, which receives the scene, the theme and optional further arguments. The layout test needs those for `--language en`. I put the further arguments before `--out`, so each run passes the same options in the same order as today; only the folder differs, because each picture now gets a temporary folder of its own.

The folder can be that short-lived because `ImageFileFormat::loadFrom` decodes the file into an image in memory. The test then reads pixels from the `juce::Image` and never goes back to the file. Removing the folder when the function returns is therefore safe, and a test no longer needs to hold a `TempFolder` just to keep a path valid.

The checks around the run must stay as strict as they are. `themedImage` adds a failure with the program's standard error when the exit code is not 0, and returns an invalid image. It does the same when the file cannot be read as a picture, where the standard error was not shown before. Each test keeps its own `ASSERT_TRUE (image.isValid())`, so it still stops before it looks at sizes or pixels.

I considered a single function that runs the program, loads the picture and also compares a probe. The three scenes do not suit it: the layout compares against the drawing document, the widgets test blends a dimming colour and allows a tolerance of 2, and the menus test probes relative to the clicked point. Keeping the comparison in each test leaves its intent readable there. The document lookup likewise stays inside the layout test, as it is the only one of the three that needs it.

The two themes move into one table, `themeCases`, with the field names `theme` and `themeNumber` unchanged, so the bodies that use them read as before. I keep the name and the number side by side because they belong to different interfaces: the program takes `light` or `dark`, while `buildColourScheme` and `themeKey` take a number. `KVXLookAndFeel` selects the dark colours for 1 and the light ones for any other value, which agrees with the table.

What the tests pin down stays in place: the picture sizes, the layout fills, the page and dimmed button colours, and the menu colour at the clicked point. No coordinate or tolerance changes. The only new condition is that the expected colour must exist. That should hold with the program as it stands, since the present comparisons could only succeed without it on a fully transparent pixel, and these scenes probably draw opaque ones there.

@@ -65,6 +65,53 @@
 }
 
 std::string describe (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+/** A theme by its name for --theme and by its number in the framework. */
+struct ThemeCase
+{
+    const char* theme;
+    int themeNumber;
+};
+
+constexpr ThemeCase themeCases[] = {{"light", 0}, {"dark", 1}};
+
+/** The picture the program writes of a scene in a theme, given `more` arguments. When the program
+    fails or its picture cannot be read, the running test fails with the program's standard error
+    and the image is invalid. */
+juce::Image themedImage (const char* scene, const ThemeCase& c, const std::vector<std::string>& more = {})
+{
+    TempFolder folder;
+    const auto out = folder / (std::string (scene) + "-" + c.theme + ".png");
+
+    std::vector<std::string> arguments{"--scene", scene, "--theme", c.theme};
+    arguments.insert (arguments.end(), more.begin(), more.end());
+    arguments.push_back ("--out");
+    arguments.push_back (out);
+
+    const auto result = run (program, arguments);
+
+    if (!result.exitedWith (0))
+    {
+        ADD_FAILURE() << "the program failed: " << result.err;
+        return {};
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+    EXPECT_TRUE (image.isValid()) << "no readable picture: " << result.err;
+    return image;
+}
+
+/** The colour of an id in a theme's themed list, or in the base list (`themed` false). The running
+    test fails when the list lacks the id. */
+uint32_t expectedSchemeColour (int theme, bool themed, int32_t id)
+{
+    for (const auto& [entry, colour] : juce::KVXLookAndFeel::buildColourScheme (theme, themed))
+        if (entry == id)
+            return colour;
+
+    ADD_FAILURE() << "no colour " << id << " in the " << (themed ? "themed" : "base") << " list of theme " << theme;
+    return 0;
+}
 } // namespace
 
 TEST (SnapshotProgram, WritesTheSceneAtTheScaleAsked)
@@ -99,23 +146,12 @@
 
 TEST (SnapshotProgram, LayoutSceneDrawsTheThemeAsked)
 {
-    TempFolder folder;
     const auto document = juce::KVDrawingJSON{}.getDocument();
 
-    struct Case
-    {
-        const char* theme;
-        int themeNumber;
-    };
-
-    for (const auto& c : {Case{"light", 0}, Case{"dark", 1}})
+    for (const auto& c : themeCases)
     {
         SCOPED_TRACE (c.theme);
-        const auto out = folder / (std::string ("layout-") + c.theme + ".png");
-        const auto result = run (program, {"--scene", "layout", "--theme", c.theme, "--language", "en", "--out", out});
-        ASSERT_TRUE (result.exitedWith (0)) << result.err;
-
-        const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+        const auto image = themedImage ("layout", c, {"--language", "en"});
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 732);
         EXPECT_EQ (image.getHeight(), 388);
@@ -132,55 +168,37 @@
         for (const auto& probe : {Probe{"bg", "preset bar", 200, 350}, Probe{"bg-adv", "advanced pane", 600, 160}})
         {
             SCOPED_TRACE (probe.tag);
-            uint32_t expected = 0;
+            std::optional<uint32_t> expected;
 
             for (const auto& element : document->at (probe.entry))
                 if (element.value ("tag", "") == probe.tag)
                     expected =
                         element.at (juce::KVDrawingJSON::themeKey (c.themeNumber)).at ("fill").at (1).get<uint32_t>();
 
-            EXPECT_EQ (image.getPixelAt (probe.x, probe.y).getARGB(), expected);
+            ASSERT_TRUE (expected.has_value()) << "no such element in \"" << probe.entry << "\"";
+            EXPECT_EQ (image.getPixelAt (probe.x, probe.y).getARGB(), *expected);
         }
     }
 }
 
 TEST (SnapshotProgram, WidgetsSceneDrawsTheThemeAndDimsBelowTheModalViewer)
 {
-    TempFolder folder;
-
-    struct Case
-    {
-        const char* theme;
-        int themeNumber;
-    };
-
-    for (const auto& c : {Case{"light", 0}, Case{"dark", 1}})
+    for (const auto& c : themeCases)
     {
         SCOPED_TRACE (c.theme);
-        const auto out = folder / (std::string ("widgets-") + c.theme + ".png");
-        const auto result = run (program, {"--scene", "widgets", "--theme", c.theme, "--out", out});
-        ASSERT_TRUE (result.exitedWith (0)) << result.err;
-
-        const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+        const auto image = themedImage ("widgets", c);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 900);
         EXPECT_EQ (image.getHeight(), 630);
 
-        const auto colourOf = [&c] (int32_t id, bool themed)
-        {
-            for (const auto& [entry, colour] : juce::KVXLookAndFeel::buildColourScheme (c.themeNumber, themed))
-                if (entry == id)
-                    return colour;
-            ADD_FAILURE() << "no colour " << id;
-            return uint32_t{};
-        };
-
         // The page between the panels takes the theme.
-        EXPECT_EQ (image.getPixelAt (5, 340).getARGB(), colourOf (juce::KVXLookAndFeel::frameworkColour11, true));
+        EXPECT_EQ (image.getPixelAt (5, 340).getARGB(),
+                   expectedSchemeColour (c.themeNumber, true, juce::KVXLookAndFeel::frameworkColour11));
 
         // Inside the "Below" button under the viewer: the button's fill 0xFF5F5F6F under the dimming
         // colour at half opacity, blended in 8 bits (±2).
-        const auto dimming = juce::Colour (colourOf (juce::KVXLookAndFeel::dimmingColour, false));
+        const auto dimming =
+            juce::Colour (expectedSchemeColour (c.themeNumber, false, juce::KVXLookAndFeel::dimmingColour));
         const auto expected = juce::Colour (0xFF5F5F6Fu).overlaidWith (dimming.withAlpha (juce::dimmingAlpha (0.5f)));
         const auto dimmed = image.getPixelAt (700, 396);
         EXPECT_NEAR (dimmed.getRed(), expected.getRed(), 2);
@@ -318,22 +336,11 @@
 TEST (SnapshotProgram, MenusSceneShowsTheMenuWhereTheWindowWasClicked)
 {
     using namespace corvane::snapshot;
-    TempFolder folder;
-
-    struct Case
-    {
-        const char* theme;
-        int themeNumber;
-    };
-
-    for (const auto& c : {Case{"light", 0}, Case{"dark", 1}})
+
+    for (const auto& c : themeCases)
     {
         SCOPED_TRACE (c.theme);
-        const auto out = folder / (std::string ("menus-") + c.theme + ".png");
-        const auto result = run (program, {"--scene", "menus", "--theme", c.theme, "--out", out});
-        ASSERT_TRUE (result.exitedWith (0)) << result.err;
-
-        const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+        const auto image = themedImage ("menus", c);
         ASSERT_TRUE (image.isValid());
 
         // The window at the margin, the menu reaching beyond it, opened at the clicked point in
@@ -341,11 +348,7 @@
         EXPECT_GE (image.getWidth(), 492 + 2 * windowSceneGap);
         EXPECT_GT (image.getHeight(), 388 + 2 * windowSceneGap);
 
-        uint32_t background = 0;
-        for (const auto& [entry, colour] : juce::KVXLookAndFeel::buildColourScheme (c.themeNumber, true))
-            if (entry == juce::PopupMenu::backgroundColourId)
-                background = colour;
-
+        const auto background = expectedSchemeColour (c.themeNumber, true, juce::PopupMenu::backgroundColourId);
         const auto inside = image.getPixelAt (windowSceneGap + menuClickX + 3, windowSceneGap + menuClickY + 3);
         EXPECT_EQ (inside.getARGB(), background) << describe (inside);
     }
